A label inside nested scrolled windows redraws only when its nearest scrollable scrolls. Scrolling or resizing an outer one leaves the label drawn as it was, so text that comes into view can stay blank. The label should redraw whichever enclosing scrollable moves.

FollowScrolling connects OnScrolled to the two adjustments of the nearest scrollable ancestor and stops there, as its FIXME admits. That matters because the label's snapshot draws only the part that shows, so a change in what shows needs a new snapshot. OnScrolled requests one with gtk_widget_queue_draw. Take a label in viewport A, which itself sits in viewport B. When A's vertical adjustment goes from 0 to 300, OnScrolled runs. When B's does the same, no handler of the label runs, and GTK probably reuses the label's old render node, with the newly exposed text missing from it.

The state has room for one horizontal and one vertical adjustment, while the number of outer scrollables has no fixed limit. I therefore leave m_scrollWatches to the nearest scrollable and connect one shared GClosure to the "value-changed" and "changed" signals of the adjustments further out. Invalidating a closure disconnects it from every signal it is connected to, so no list of handler ids is needed. The closure lives in the widget's object data, with a destroy function that invalidates and releases it. I considered walking the ancestors again to disconnect by function, but that would miss an adjustment that had been replaced in the meantime.

FollowScrolling clears that object data before anything else, so following twice does not leave two sets of handlers, and a call with follow false drops the outer connections along with the nearest ones. With a single viewport the outward walk finds no further scrollable, the closure stays unconnected, and the label reacts as it does now. A scrollable without an adjustment in one direction is skipped for that direction, as the existing loop does. In the example, B's move from 0 to 300 now runs OnScrolled and queues a draw.

A test should nest two scrolled windows, scroll only the outer one, and check that the label takes a new snapshot containing the text that came into view. It should also check that after unrealizing the label, the outer adjustment has no OnScrolled handler left, and that realizing it again restores the redraws.

@@ -45,6 +45,15 @@
 
 void OnScrolled(GtkAdjustment*, gpointer data) { gtk_widget_queue_draw(GTK_WIDGET(data)); }
 
+// The label's object data with the closure that the scrollables around the
+// nearest one call; dropping it disconnects it from all of them.
+constexpr char kOuterScrolling[] = "tessello-outer-scrolling";
+
+void DropClosure(gpointer closure) {
+  g_closure_invalidate(static_cast<GClosure*>(closure));
+  g_closure_unref(static_cast<GClosure*>(closure));
+}
+
 void LabelRealize(GtkWidget* widget) {
   ParentClass()->realize(widget);
   FollowResolution(widget);  // the display's settings, now that there is one
@@ -81,9 +90,10 @@
   widget_class->unrealize = LabelUnrealize;
 }
 
-// FIXME: only the nearest scrollable is followed; one scrolled window
-// inside another scrolling leaves the label drawn as it was.
+// The state watches the nearest scrollable's adjustments; those of the
+// scrollables further out, however many, share one closure.
 void FollowScrolling(GtkWidget* widget, bool follow) {
+  g_object_set_data(G_OBJECT(widget), kOuterScrolling, nullptr);
   for (LabelState::ScrollWatch& watch : StateOf(widget)->m_scrollWatches) {
     if (!watch.adjustment) continue;
     for (gulong handler : watch.handlers) g_signal_handler_disconnect(watch.adjustment, handler);
@@ -106,6 +116,18 @@
     watch.handlers[1] =
         g_signal_connect(watch.adjustment, "changed", G_CALLBACK(OnScrolled), widget);
   }
+  GClosure* closure = g_cclosure_new(G_CALLBACK(OnScrolled), widget, nullptr);
+  g_object_set_data_full(G_OBJECT(widget), kOuterScrolling, g_closure_ref(closure), DropClosure);
+  g_closure_sink(closure);
+  while ((scrollable = gtk_widget_get_parent(scrollable))) {
+    if (!GTK_IS_SCROLLABLE(scrollable)) continue;
+    for (GtkAdjustment* outer : {gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(scrollable)),
+                                 gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(scrollable))}) {
+      if (!outer) continue;
+      g_signal_connect_closure(outer, "value-changed", closure, FALSE);
+      g_signal_connect_closure(outer, "changed", closure, FALSE);
+    }
+  }
 }
 
 void FollowScaleFactor(GtkWidget* widget) {
